Fixture files cannot carry notes about themselves. A '#' remark in a matrix or records file is parsed as extra numbers, in the case list it shifts the pairing of images and parameter sets, and in a PGM header, where the format allows it, it makes loading fail. I want a word that starts with '#' to hide the rest of its line in matrix and records files, before an image name in the case list, and between the magic and the maximum value of a PGM. A PGM header that ends early should also be rejected predictably. Files without such words must load as before.

The loaders here split their input into whitespace-separated tokens and trust each one. In load_mat_txt and load_records every token goes through strtod with a null end pointer, so a token that is not a number at all becomes 0. The case list is read as a plain sequence of token pairs, and the PGM header as a magic word followed by three integers. None of these four places has any notion of a comment.

The damage differs by file type, and the quiet cases are the worst. Take a matrix file whose first line is "# 2 rows", followed by the lines "0 1 2" and "3 4 5". Today the first line yields the row 0, 2, 0, so im.X is 3, im.Y is 3, and the image has nine pixels, the remark among them. Nothing throws, because the remark happens to have as many words as the real rows have numbers. A remark of four words would set im.Y to 4, and at() would then throw on the next row without saying why.

A records file behaves the same way. The line "12.5 40 # weak" gives the record 12.5, 40, 0, 0 today, so a comparison against it goes wrong in two columns that nobody wrote. In the case list, "# slow ones" above "page.pgm base" produces the pairs "#" with "slow" and "ones" with "page.pgm", and the leftover "base" ends the loop. The conformance test instantiates its cases from this list, so one remark replaces real cases with nonsense ones.

For a PGM, the header "P5", "# made by hand", "2 2", "255" stops at the '#', because the extraction of w fails there. The format permits such comments, and image editors commonly write one, so a perfectly good file has to be stripped before it can become a fixture. After that failure h and maxval are never assigned either, since later extractions on a failed stream leave their targets alone. The check on maxval then reads an indeterminate value.

I want one rule: a '#' at the start of a word begins a comment that runs to the end of the line. Requiring the start of a word, instead of cutting at any '#', keeps a path such as "page#2.pgm" usable in the case list, and it leaves a token such as "3#x" to strtod, which still gives 3. A rule limited to whole comment lines would be simpler still, but a remark next to a single record or case is the most useful kind, so I support trailing ones as well.

Two of the readers work on a token stream and two work on lines, so I need two helpers. For the stream readers I write skip_comments as a manipulator, which lets it sit inside the existing extraction chains. It skips whitespace, peeks, and while the next character is '#' it ignores everything through the newline. Several comment lines in a row are therefore handled, and at end of file the loop simply stops, and the extraction that follows fails as usual.

For the line readers, load_mat_txt and load_records contain the same loop with different variable names. Adding the comment test to both copies would invite them to drift apart, so I move the loop into read_number_lines and let both call it. Its inner loop stops at a token whose first character is '#', and tok[0] is safe because a successful extraction never gives an empty string. A line that holds just a comment leaves the row empty, and empty rows are already dropped, so it disappears like a blank line. Using strtod stays important for nan, inf and hexadecimal floats, so its explanation moves along with the loop.

The delicate point is the end of the PGM header. Comments may be skipped before w, h and maxval, but not after maxval, because what follows the single whitespace byte is raster data. A first pixel of value 35 is the byte '#', and skipping there would swallow pixels up to the next byte of value 10. Pixels of value 32 or 10 would also be lost as whitespace. So the chain ends with maxval, and f.get() keeps consuming exactly one byte. With the header above and the pixel bytes 35, 7, 0, 255, the new code reads a 2 by 2 image with those four values, where the present code throws.

I also initialise w, h and maxval to 0. A comment that runs to the end of the file leaves the later numbers unread, and so does a header that is merely cut short. With the zeros in place, both reach the existing "not an 8-bit P5 PGM" exception instead of depending on whatever was in memory.

In load_cases I skip comments before the image name but not between the name and the parameter set. If I did both, a line "page.pgm # base" would silently pair page.pgm with the first word of the next line. As it is, the set name comes out as "#", which matches no sensible set and so should fail visibly when the set is looked up. An image name that itself starts with '#' can no longer be listed, which I accept. If the list cannot be opened, the peek returns end of file, the extraction fails, and the result is still empty.

The helpers go into an unnamed namespace, so the declared interface stays as it is and callers need no change. One caution concerns the records: the conformance test and the libm cases also open files under expected/ with their own ifstream. If they parse the contents there, they will not know about comments, so that has to be checked before anyone annotates those particular files.

Tests should pin down the example matrix as X equal to 2 and Y equal to 3 with the value 5 at index 5, and the record with a trailing remark as exactly two numbers. For PGM, the case worth having is a commented header followed by a first pixel of 35, since it catches both a missing skip and one skip too many. A header that breaks off inside a comment should throw. Files without '#' words pass through the same extractions as before, so the existing fixtures serve as the regression check.

@@ -4,17 +4,48 @@
  * name load_paramset, and both together give expected_path the records file that load_records can
  * parse. A file that cannot be opened ends in an exception, except the case list, which then comes
  * back empty.
+ *
+ * Case lists, matrices, records and PGM headers may carry comments: a '#' at the start of a word
+ * hides the rest of its line. A '#' inside a word, as in an image name, has no special meaning.
  */
 #include "fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+
+// Stream manipulator that moves to the next token, past whitespace and any number of comments. At
+// the end of the file it just stops, and the extraction that follows fails as usual.
+std::istream &skip_comments(std::istream &f) {
+  while ((f >> std::ws).peek() == '#') f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return f;
+}
+
+// The numbers of each line, without comments. Lines that hold no number are left out, so a line
+// with nothing but a comment counts as little as a blank one.
+std::vector<std::vector<double>> read_number_lines(std::istream &f) {
+  std::vector<std::vector<double>> rows;
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream ls(line);
+    std::vector<double> row;
+    // Tokens are parsed by strtod because it also accepts nan, inf and hexadecimal floats.
+    std::string tok;
+    while (ls >> tok && tok[0] != '#') row.push_back(std::strtod(tok.c_str(), nullptr));
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string data_dir() { return LSD_TEST_DATA_DIR; }
 
@@ -27,8 +58,11 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + path);
   std::string magic;
-  int w, h, maxval;
-  f >> magic >> w >> h >> maxval;
+  // A header that ends early, perhaps inside a comment, leaves zeros here and is rejected below.
+  int w = 0, h = 0, maxval = 0;
+  // Comments are skipped before each number but not after the last one: the pixels follow there,
+  // and a first pixel of value 35 is the byte '#'.
+  f >> magic >> skip_comments >> w >> skip_comments >> h >> skip_comments >> maxval;
   if (magic != "P5" || maxval != 255) throw std::runtime_error("not an 8-bit P5 PGM: " + path);
   // Extraction stops right after the maximum value, so the one whitespace byte that ends the
   // header must be consumed here or every pixel would shift by one.
@@ -46,16 +80,7 @@
 image load_mat_txt(const std::string &path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot open " + path);
-  std::vector<std::vector<double>> rows;
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream ls(line);
-    std::vector<double> row;
-    // Tokens are parsed by strtod because it also accepts nan, inf and hexadecimal floats.
-    std::string tok;
-    while (ls >> tok) row.push_back(std::strtod(tok.c_str(), nullptr));
-    if (!row.empty()) rows.push_back(row);
-  }
+  const std::vector<std::vector<double>> rows = read_number_lines(f);
   image im;
   im.X = static_cast<int>(rows.size());
   im.Y = static_cast<int>(rows.at(0).size());
@@ -76,23 +101,17 @@
 std::vector<std::vector<double>> load_records(const std::string &path) {
   std::ifstream f(path);
   if (!f) throw std::runtime_error("cannot open " + path);
-  std::vector<std::vector<double>> out;
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream ls(line);
-    std::vector<double> rec;
-    std::string tok;
-    while (ls >> tok) rec.push_back(std::strtod(tok.c_str(), nullptr));
-    if (!rec.empty()) out.push_back(rec);
-  }
-  return out;
+  return read_number_lines(f);
 }
 
 std::vector<std::pair<std::string, std::string>> load_cases() {
   std::ifstream f(data_dir() + "/conformance/cases.txt");
   std::vector<std::pair<std::string, std::string>> out;
   std::string img, ps;
-  while (f >> img >> ps) out.emplace_back(data_dir() + "/conformance/" + img, ps);
+  // No comment is skipped between an image and its parameter set: if one hid the set name, the
+  // image would silently pair with the first word of the next line.
+  while (f >> skip_comments >> img >> ps)
+    out.emplace_back(data_dir() + "/conformance/" + img, ps);
   return out;
 }
 
